The driver tests do not check UPDATE or DELETE inside an open transaction, although such row changes have their own kind of change mark, Modified. Please cover how that mark arises and that a later INSERT does not weaken it. Also check that after a COMMIT or a ROLLBACK of such changes the reopened file holds the right rows under matching row ids, since a mismatch would corrupt later writes.

A change mark records how a table changed inside the open transaction, and ChangeKind has three values: Appended, Modified and Rewritten. Appended and Rewritten come from statements such as INSERT and TRUNCATE. Modified is the middle value and belongs to changes of existing rows, so UPDATE and DELETE are the statements that should produce it. The driver suite does not run either of them inside a transaction, so a regression in how COMMIT stores such changes, or in how ROLLBACK takes them back, would pass unnoticed.

The fixture starts with (1,'x') and (2,'y') in `t`, which is enough for both outcomes. For COMMIT I start with an INSERT of (3,'z'), so the mark is Appended first. An UPDATE that sets `b` to 'w' where `a` is 1 must then raise it to Modified, and a further INSERT of (4,'v') must leave it there. After a DELETE of the row with `a` = 2, the reopened table has to hold (1,'w'), (3,'z') and (4,'v'). Today nothing drives this sequence. With the new test, a COMMIT that stored only the appended rows would fail, because the file would still hold (1,'x') and (2,'y').

For ROLLBACK I use a DELETE as the first change, so Modified is also checked without an UPDATE before it. After the DELETE and an UPDATE, memory shows the single row (1,'w'). The ROLLBACK has to bring back `original` with row ids 1 and 2. I then save and reopen before comparing again, because a leftover pending change would only show up once something is written. These are separate tests, so that a failure says at once whether storing or taking back went wrong.

Rows alone are not sufficient evidence. Table keeps `rowids` parallel to `rows`, and updates and deletes are recorded by row id, so a table with correct cells and wrong ids could change the wrong stored row later. Reading `db->tables.at("t").rowids` directly works only once something has loaded the table, and after a reopen it is not in memory. I therefore give the fixture a small accessor that loads the table first, in the same way as the existing accessor for rows, and returns an empty vector if the table is absent.

In the COMMIT test I capture the ids from memory before the reopen and compare them with those loaded from the file. That pins the property that matters, agreement between memory and file, without fixing how ids are numbered after a DELETE. In the ROLLBACK test the expected ids can be literal, because the two rows are the first ones the table ever receives. I leave `base_rows` unchecked for a Modified mark, since it is described as the count before the first append and its meaning for other changes still has to be checked. No engine code has to change for any of this.

@@ -71,6 +71,13 @@
         EXPECT_TRUE(r) << r.error().display();
         auto t = db->tables.find(table);
         return t == db->tables.end() ? std::vector<Row>{} : t->second.rows;
+    }
+    // The row ids of a table after loading it, parallel to what rows() returns.
+    std::vector<std::int64_t> rowids(const std::string& table) {
+        auto r = db->ensure_table_loaded(table);
+        EXPECT_TRUE(r) << r.error().display();
+        auto t = db->tables.find(table);
+        return t == db->tables.end() ? std::vector<std::int64_t>{} : t->second.rowids;
     }
     const std::vector<Row> original{{I(1), T("x")}, {I(2), T("y")}};
 
@@ -129,6 +136,39 @@
     // TRUNCATE starts the row ids over, so the row inserted after it has id 1 although two rows
     // had been there before.
     EXPECT_EQ(db->tables.at("u").rowids, std::vector<std::int64_t>{1});
+}
+
+TEST_F(Driver, CommitOfUpdatedAndDeletedRowsStoresThemUnderTheirIds) {
+    EXPECT_SQL_OK(*db, "BEGIN");
+    EXPECT_SQL_OK(*db, "INSERT INTO t VALUES (3, 'z')");
+    EXPECT_EQ(db->change_marks.at("t").kind, ChangeKind::Appended);
+    // Changing a stored row raises the mark, and the INSERT after it doesn't lower it again.
+    EXPECT_SQL_OK(*db, "UPDATE t SET b = 'w' WHERE a = 1");
+    EXPECT_EQ(db->change_marks.at("t").kind, ChangeKind::Modified);
+    EXPECT_SQL_OK(*db, "INSERT INTO t VALUES (4, 'v')");
+    EXPECT_EQ(db->change_marks.at("t").kind, ChangeKind::Modified);
+    EXPECT_SQL_OK(*db, "DELETE FROM t WHERE a = 2");
+    EXPECT_SQL_OK(*db, "COMMIT");
+    const std::vector<std::int64_t> ids = rowids("t");
+    reopen();
+    EXPECT_EQ(rows("t"), (std::vector<Row>{{I(1), T("w")}, {I(3), T("z")}, {I(4), T("v")}}));
+    EXPECT_EQ(rowids("t"), ids);
+}
+
+TEST_F(Driver, RollbackOfUpdatedAndDeletedRowsBringsThemBackUnderTheirIds) {
+    EXPECT_SQL_OK(*db, "BEGIN");
+    EXPECT_SQL_OK(*db, "DELETE FROM t WHERE a = 2");
+    EXPECT_EQ(db->change_marks.at("t").kind, ChangeKind::Modified);
+    EXPECT_SQL_OK(*db, "UPDATE t SET b = 'w' WHERE a = 1");
+    EXPECT_EQ(rows("t"), (std::vector<Row>{{I(1), T("w")}}));
+    EXPECT_SQL_OK(*db, "ROLLBACK");
+    EXPECT_EQ(rows("t"), original);
+    EXPECT_EQ(rowids("t"), (std::vector<std::int64_t>{1, 2}));
+    // A row change still waiting to be written would reach the file with this save.
+    ASSERT_TRUE(db->save());
+    reopen();
+    EXPECT_EQ(rows("t"), original);
+    EXPECT_EQ(rowids("t"), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(Driver, FailedCreateInsideATransactionLeavesItUsable) {
